Length, normalization and angle in ZGLVector4 break down on finite, nonzero vectors. When the squares of the components leave the float range, the length comes out as infinity or zero, so normalizing gives a zero vector or non-finite values, and angles are wrong or NaN. Even ordinary parallel vectors such as (1, 1, 0) with itself can give a NaN angle through rounding. These three operations should give usable results for any finite, nonzero vector, with infinity kept for a length too large for a float. Ordinary vectors, zero vectors, squaredLength and dot should keep their present results, apart from those NaN angles.

There are two separate causes here, and both end in an angle that callers cannot use. The first is range: length is std::sqrt(squaredLength(v)), and squaredLength is dot(v, v), so the intermediate value is a sum of squares in single precision. That sum overflows once a component passes roughly 1.8e19, although the float type itself reaches about 3.4e38. At the other end, the sum loses bits below about 1.2e-38, and it becomes zero for components around 1e-23, which are still perfectly normal floats.

Normalize inherits the fault because it divides x, y and z by that length. For (1e20, 0, 0) the square is 1e40, which is infinity as a float, so the length is infinity and x becomes 1e20 / infinity = 0. A vector with a clear direction silently turns into the zero vector. For (1e-23, 0, 0) the square underflows to zero, so x becomes infinity, and y and z become 0 / 0, which is NaN.

angleBetween has the same range problem and adds a rounding problem of its own. With a = (1e20, 0, 0) and b = (1, 0, 0), the quotient is 1e20 / infinity = 0, so the result is about 1.5708 for two parallel vectors. The rounding case needs no extreme input: for (1, 1, 0) against itself, dot is 2 and the length is about 1.41421354, whose square rounds to about 1.99999988. The quotient is then about 1.00000012, and std::acos of a value above 1 is NaN. The opposite pair (1, 1, 0) and (-1, -1, 0) fails in the same way just below -1.

The remedy for the range is to multiply the vector by a constant before squaring whenever the plain sum of squares is out of range. I choose two fixed powers of two, because multiplying by one changes only the exponent and so brings in no rounding of its own for the components that matter. 2^-66 takes any finite component below 2^62, so three squares sum to less than 2^126. 2^100 takes even the smallest subnormal, 2^-149, up to 2^-49, whose square is 2^-98 and therefore a normal float. When shrinking, a tiny component beside a huge one may lose bits, but its square adds nothing to the sum anyway.

I could divide by the largest component instead, as is often done, but that rounds the other components, and a NaN makes the search for the maximum awkward. Computing in double would also cover the range, but it would probably change the last bit of ordinary results, and angleBetween is documented as single precision. std::hypot has the same drawback for length and would do nothing for the dot product in angleBetween. With a factor of exactly 1 inside the range, the arithmetic for ordinary vectors remains what it is today.

The limits follow from the float type. Above numeric_limits<float>::max() the sum is infinity. Below numeric_limits<float>::min() the sum itself is subnormal and its precision is shrinking. At or above that minimum, a single square that is subnormal is wrong by at most 2^-150, which is half a unit in the last place of the smallest permitted sum, so the plain formula is good enough there.

length has to divide the factor out again, whereas normalize and angleBetween must not do that. The vector (3e38, 3e38, 0) has a true length of about 4.2e38, which no float can hold, so length still returns infinity for it. If normalize took that length from the original vector, it would return zero again. It therefore rescales v first and takes the length afterwards, which gives about 0.7071 for x and y. Likewise, angleBetween rescales both operands separately, and the common factors cancel in the quotient. Once both sums of squares are in range, the dot product and the product of the lengths are in range too.

For the rounding problem, I limit the cosine to the interval from -1 to 1 with two plain comparisons. std::clamp would be shorter, but it is not meant to be given NaN, and a zero vector produces exactly that through 0 / 0. With the comparisons, NaN passes through and std::acos returns NaN as it does now. Zero vectors and vectors with an infinite component also go through the rescaling without a special case, since zero and infinity are unchanged by a finite positive factor.

squaredLength and dot stay plain. ZGLGeometry compares squaredLength with kTolerance, and ZGLQuaternion multiplies two squared lengths under its own square root, so both want the real sum and not a rescaled one. The opening comment says that lengths, normalization and angles are all derived from dot. That remains true, but it should also say where rescaling takes place.

A test should pin that (1e20, 0, 0) and (1e-23, 0, 0) both normalize to (1, 0, 0), and that their lengths come back as 1e20 and 1e-23. The angle between (1e20, 0, 0) and (1, 0, 0) should be 0, as should that of (1, 1, 0) with itself, while (1, 1, 0) against (-1, -1, 0) should give pi. Other parallel pairs may still round slightly below 1 and give a small nonzero angle, so those need a tolerance. It is also worth keeping a zero vector in the cases, with non-finite components after normalize and a NaN angle.

@@ -2,14 +2,41 @@
  * Implements vector arithmetic on x, y and z, with w acting as a marker for points. Sums,
  * differences, cross products and blends return w = 1, while scaling and the in-place forms keep
  * the w they were given. So add turns a direction with w = 0 into a point and addInPlace does not.
- * Lengths, normalization and angles are all derived from dot, which leaves w out.
+ * Lengths, normalization and angles are all derived from dot, which leaves w out. Those three
+ * rescale a vector whose squares do not fit a float, so they hold for every finite vector but
+ * the zero one; dot and squaredLength return the plain sum, which may overflow or underflow.
  */
 #include "gl/scene/math/ZGLVector4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/ZString.h"
 #include "gl/scene/math/ZGLAnimationCurve.h"
+
+namespace {
+
+// A sum of squares between these limits is as precise as a float can be. Above them it is
+// infinite, and below them it is subnormal or zero and has lost bits.
+constexpr float kSmallestSafeSquare = std::numeric_limits<float>::min();
+constexpr float kLargestSafeSquare = std::numeric_limits<float>::max();
+
+// Powers of two, which change only the exponent of a component. Shrinking takes the largest
+// float below 2^62, so that three squares stay below 2^126. Enlarging takes the smallest
+// subnormal, 2^-149, to 2^-49, whose square is still a normal float.
+constexpr float kShrinkFactor = 0x1p-66f;
+constexpr float kEnlargeFactor = 0x1p+100f;
+
+// The factor that brings a vector with this squared length into the safe range; 1 when it is
+// there already, so that ordinary vectors are computed without any rescaling. NaN also gives 1,
+// and a zero or infinite component is the same after any of the factors.
+float rescaleFactor(float squared) {
+  if (squared > kLargestSafeSquare) return kShrinkFactor;
+  if (squared < kSmallestSafeSquare) return kEnlargeFactor;
+  return 1.0f;
+}
+
+}  // namespace
 
 ZGLVector4 ZGLVector4::make(float x, float y, float z, float w) { return ZGLVector4{x, y, z, w}; }
 
@@ -57,9 +84,18 @@
 
 float ZGLVector4::squaredLength(const ZGLVector4& v) { return dot(v, v); }
 
-float ZGLVector4::length(const ZGLVector4& v) { return std::sqrt(squaredLength(v)); }
+// Infinite for a finite vector only when the length itself is beyond the float range.
+float ZGLVector4::length(const ZGLVector4& v) {
+  const float squared = squaredLength(v);
+  const float factor = rescaleFactor(squared);
+  if (factor == 1.0f) return std::sqrt(squared);
+  return std::sqrt(squaredLength(scale(v, factor))) / factor;
+}
 
 void ZGLVector4::normalize(ZGLVector4& v) {
+  // Rescaling comes first and is not undone: the direction is the same, and the length of the
+  // rescaled vector always fits a float, which that of the given one may not.
+  scaleInPlace(v, rescaleFactor(squaredLength(v)));
   // The length is taken once beforehand, since dividing x would change it for y and z.
   const float l = length(v);
   v.x /= l;
@@ -68,7 +104,15 @@
 }
 
 float ZGLVector4::angleBetween(const ZGLVector4& a, const ZGLVector4& b) {
-  return std::acos(dot(a, b) / (length(a) * length(b)));
+  // The factors cancel in the quotient, so each vector can have its own.
+  const ZGLVector4 p = scale(a, rescaleFactor(squaredLength(a)));
+  const ZGLVector4 q = scale(b, rescaleFactor(squaredLength(b)));
+  float cosine = dot(p, q) / (length(p) * length(q));
+  // Rounding can carry the cosine of parallel vectors just past 1 or -1, where acos is NaN.
+  // The NaN of a zero vector fails both comparisons and is passed on.
+  if (cosine > 1.0f) cosine = 1.0f;
+  if (cosine < -1.0f) cosine = -1.0f;
+  return std::acos(cosine);
 }
 
 ZGLVector4 ZGLVector4::lerp(const ZGLVector4& a, const ZGLVector4& b, float t) {
